Zip entries, and files that grow while they are being read, should be able to give memory back through release(), as large files read at their expected size already can. Today their content ends up in a string, where release() does nothing. A reader that copies the records it keeps therefore holds a large zip entry in full until it is done, and a file that grew is also copied on the way. Large content should be releasable however it was read. The bytes returned and the errors raised must stay the same, and small entries should not hold on to spare memory.

read_file_bytes has two outcomes today. When a filesystem path reports a nonzero size, the content goes into a BufferBytes of expected + 1 bytes. In every other case expected stays 0 and the function returns a TextBytes built from reader->read_all(). A ZipPath always takes that second route, because the size is only looked up for a std::filesystem::path. A file whose size is reported as zero takes it as well.

The difference matters because of release(). BufferBytes overrides it and, if the buffer is mapped, can return whole pages to the system. TextBytes only wraps a std::string and overrides nothing, so it inherits the empty default from FileBytes. The header presents release() as the way for a reader that copies what it keeps to avoid holding the file twice. For a zip entry that call is accepted and has no effect, however large the entry is.

A file that grows during the read ends up in the same place. Once size exceeds expected, the loop ends, the buffer is copied into the string all, and the rest is appended from read_all(). While that happens, the buffer and the string both exist, so a large file is briefly held twice. The result is again a TextBytes that cannot release anything. Both cases have one cause: BufferBytes has a fixed capacity, so content of unknown length has to go somewhere else.

I therefore want BufferBytes to change its capacity, and the function to use it for everything. One alternative is to ask the archive for the size of an entry, but ZipArchive and ZipPath declare nothing that reports it, and it would not help with a file that grows. Another is to read into a string and copy the finished text into a mapping, but that holds the content twice just when it is large. With a resizable buffer, TextBytes has no remaining use and can go, along with the separate path for the remainder.

The new resize() takes the number of bytes in use and the wanted capacity. If the buffer is mapped and the new capacity is still at least kMappedFrom, mremap with MREMAP_MAYMOVE does the work: the system moves page table entries and the content is not copied. The mapping already relies on MAP_POPULATE, which is specific to Linux, so mremap adds no new platform restriction. In the other cases resize() builds a second BufferBytes of the wanted capacity, copies the used bytes and swaps the members. The destructor of the temporary then frees the old memory, whether that was a heap array or a mapping. If allocation fails, std::bad_alloc is thrown before the current buffer has been touched.

The read loop becomes the same for both cases. A known size still starts at expected + 1, so an unchanged file is read in place and the loop ends at the zero-length read without any resize. An unknown size starts at 64 KiB. Whenever the content fills the buffer, the capacity doubles before the next read. That order matters, because a read into zero bytes of room would return 0 and look like the end of the data.

Doubling leaves spare room, and FileBytes objects live as long as texts point into them, so a thousand tiny entries should not keep 64 KiB each. After the loop, the buffer is cut to the exact size if it has more than one byte to spare. The one spare byte of the normal file case is left alone, which avoids a pointless copy there. For small content the cut costs one short copy; a buffer that stays mapped just gives up its tail. Since resize() may move the content, set_size() has to come after it, and I want the comment on resize() to say so.

Take a zip entry of 300000 bytes. Today it is returned as a string inside TextBytes. Under the new code the capacity goes from 65536 to 131072, 262144 and 524288, and the buffer is then cut to 300000, with the same bytes in it. Now take a file reported as 5 bytes that has 8 by the time it is read. Today 6 bytes are read into the buffer, copied into all, and the last 2 are appended. With the new loop the capacity goes from 6 to 12, the other 2 bytes arrive in the same buffer, and it is cut to 8.

An empty file or entry needs a look too. It starts with 64 KiB, reads nothing and is cut to zero bytes, so bytes() is an empty view as before. Content of exactly 65536 bytes doubles once, sees the end and is cut back. Read errors still come from the same reader and pass through unchanged. The comment in the constructor that says every page is about to be filled becomes too strong, since a grown buffer may stay partly empty, so I soften it.

The existing tests compare bytes() for files and for zip entries, including an empty one, and those comparisons must keep passing. Worth adding are entries just below, at and just above 65536 bytes, and one large enough to be mapped. For the large one, a test can release a range from the start and check that the bytes after it are still intact. ali.cpp, fasta.cpp, phylip.cpp and tab.cpp all go through read_file_bytes and need no change, since its signature stays the same. Any of them that already calls release() on a large zip entry will probably see its memory use fall.

@@ -6,28 +6,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace loomset {
 
 namespace {
 
-class TextBytes : public FileBytes {
-public:
-    explicit TextBytes(std::string data) : data_(std::move(data)) { bytes_ = data_; }
+// Room to begin with where the size is not known beforehand.
+constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
 
-private:
-    std::string data_;
-};
-
-// Read in one piece where the size is known, so nothing is cleared or copied on the way. A
-// large file gets memory of its own from the system, whose pages can go back one by one.
+// Read in one piece where the size is known, so nothing is cleared or copied on the way;
+// elsewhere the buffer grows with the content. A large file or zip entry gets memory of its
+// own from the system, whose pages can go back one by one.
 class BufferBytes : public FileBytes {
 public:
     explicit BufferBytes(std::size_t capacity) : capacity_(capacity) {
         if (capacity >= kMappedFrom) {
-            // Every page is about to be filled: have them all at once rather than one fault
-            // at a time.
+            // Most pages, if not all, are about to be filled: have them at once rather than
+            // one fault at a time.
             void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
             if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -44,6 +40,26 @@
     }
 
     char* data() { return data_; }
+    std::size_t capacity() const { return capacity_; }
+
+    // Changes the room to `capacity` bytes, more or fewer, and keeps the first `used` bytes.
+    // The content may move: call it before set_size().
+    void resize(std::size_t used, std::size_t capacity) {
+        if (mapped() && capacity >= kMappedFrom) {
+            // The system moves the pages without copying them.
+            void* memory = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+            if (memory == MAP_FAILED) throw std::bad_alloc();
+            data_ = static_cast<char*>(memory);
+            capacity_ = capacity;
+            return;
+        }
+        BufferBytes other(capacity);
+        std::memcpy(other.data_, data_, used);
+        std::swap(capacity_, other.capacity_);
+        std::swap(data_, other.data_);
+        std::swap(heap_, other.heap_);
+    }
+
     void set_size(std::size_t size) { bytes_ = std::string_view(data_, size); }
 
     void release(std::size_t from, std::size_t to) const override {
@@ -78,22 +94,19 @@
         auto size = std::filesystem::file_size(*file, ec);
         if (!ec) expected = static_cast<std::size_t>(size);
     }
-    if (expected == 0) return std::make_shared<TextBytes>(reader->read_all());
-    // One byte more than expected shows a file that grew meanwhile; the rest is then read
-    // the slow way.
-    auto buffer = std::make_shared<BufferBytes>(expected + 1);
+    // One byte more than expected shows the end of a file without growing the buffer; only a
+    // file that grew meanwhile, or content of unknown size, needs more room.
+    auto buffer = std::make_shared<BufferBytes>(expected > 0 ? expected + 1 : kFirstCapacity);
     std::size_t size = 0;
-    while (size <= expected) {
-        std::size_t got = reader->read(buffer->data() + size, expected + 1 - size);
-        if (got == 0) {
-            buffer->set_size(size);
-            return buffer;
-        }
+    while (std::size_t got = reader->read(buffer->data() + size, buffer->capacity() - size)) {
         size += got;
+        // Never read into a full buffer: that would look like the end.
+        if (size == buffer->capacity()) buffer->resize(size, 2 * size);
     }
-    std::string all(buffer->data(), size);
-    all += reader->read_all();
-    return std::make_shared<TextBytes>(std::move(all));
+    // The bytes may be held for long: keep no spare room with them.
+    if (buffer->capacity() > size + 1) buffer->resize(size, size);
+    buffer->set_size(size);
+    return buffer;
 }
 
 }  // namespace loomset
